collate_compare does not always give opposite answers when its two arguments are swapped. When two different characters expand to texts of equal weight, the first argument decides, so both orders can return 1, or both -1. A text whose expansion holds only ignorable characters can even differ from itself. If two characters share one expansion but sort on opposite sides of it, the comparison returns 0. Sorting and equality checks depend on this function. Swapping the arguments should always negate the result, a text should equal itself, and these characters should stay distinct in a fixed order.

The present code walks both texts with one TextCursor each and keeps two pending results in Comparison: r1 for the first secondary difference and r2 for the first ignorable one. An expansion influences r1 in a different way from everything else. When next_element reaches the terminator of an expansion list and r1 is still 0, it writes r1 itself, using the expansion kind multiplied by the cursor's sign.

That write is the cause of the problem. The main loop calls next_element for ca and then for cb. If both texts leave an expansion in the same step, ca writes r1 first, and cb then finds it non-zero and contributes nothing. The result therefore depends on which text was passed as the first argument, although both texts are in the same situation.

Take two characters, both COLLATE_EXPANDS_AFTER, whose lists hold the same two weighted characters but lie in different places: one has its terminator at node index 12, the other at 22. All the weights match. When the lists end, ca sets r1 to 1, so comparing the first character with the second returns 1, and comparing the second with the first also returns 1. With COLLATE_EXPANDS_BEFORE, both calls return -1. A sort that receives such answers has no order to converge on.

The same write can also make a text differ from itself. The shortcut that lets both cursors leave a common expansion runs only after a pair of weighted elements. If an expansion contains only ignorable characters, the loop stays in the ignorable branch, which has no such shortcut. Both cursors then reach the terminator, ca sets r1 first, and a one-character text compared with itself returns 1 for the after kind.

The shortcut has a gap of its own. It tests only that ca.expansion equals cb.expansion and ignores expansion_kind. If two characters refer to the same list, one sorting after it and the other before it, both cursors are cleared after the first weighted pair and the difference is lost, so the result is 0. I have not checked whether the definition compiler ever shares a list between characters, but the comparison should not depend on that.

These answers matter because sheet/sort_range.cpp and formula/array_sort.cpp return the result directly as their ordering, and help/help_sort.cpp uses a result below 0 as its less-than test. formula/array_ops.cpp and objects/window_item_lookup.cpp treat 0 as equality. Both the sign and the zero therefore have to be dependable.

The smallest repair would let each cursor remember the side of the expansion it has just left and combine the two after both have moved. That falls short, because one call to next_element can leave more than one expansion when a list contains nothing that carries weight, and a single remembered value would drop the later ones. I prefer to make the end of an expansion an element in its own right. The loop already treats ignorables this way: it compares them when both texts have one, and otherwise lets the one text that has one decide.

Element therefore gets a kind in place of its two flags, with separate values for a weight, an ignorable, the end of an expansion and the end of the text. next_element no longer writes to the comparison. It returns the end of an expansion while r1 is 0 and passes over it once r1 is known, just as it passes over ignorables once r2 is known. The cursor's sign is then no longer needed, and the cursor holds its current element instead.

A single helper, pass_elements, handles both the ends of expansions and the ignorables. It takes 0 for a text that is not at an element of the requested kind, subtracts the two secondary values, records the sign if no result is known yet, and moves on whichever texts had such an element. A returned ignorable always has a non-zero secondary, so a lone one still gives 1 or -1 exactly as before. Ends of expansions are handled before ignorables, because the present code also sets r1 while fetching, before it looks at the fetched elements.

The end of an expansion needs a value that is positive for the after kind and negative for the before kind, so that a text without one lies between them. I use the terminator's node index for the after kind and that index minus COLLATE_NODE_AREA minus 1 for the before kind. The index runs from 1 to 256, since next_element treats 256 as a terminator too, so the second form runs from -256 to -1. Neither range contains 0. This value does not fit in a uint8_t, so the secondary member becomes an int.

Returning 0 for two characters with equally weighted lists would also be symmetrical, but it would make texts equal that are unequal today, and the equality checks would start to match them. Ranking by node index keeps them distinct. The one whose list lies earlier sorts first, which is probably the order of the definition. In the example, the ranks 12 and 22 give -1 in one direction and 1 in the other. For the before kind they become -245 and -235, which again give -1 and 1.

The shortcut stays, with the extra condition that the kinds agree. In that case walking the rest of the list would yield equal elements and equal ranks, so leaving early cannot change the result. When the kinds differ, both cursors walk to the terminator at 12, the ranks are 12 and -245, and the results are 1 and -1. When only one text is in an expansion, the side is decided as it is now, and negative modes still return 0 once the primaries match.

A test should load a definition with two characters that expand to equally weighted texts and check that the two argument orders give opposite, non-zero results, for both the after and the before kind. It should also compare a text with itself when its expansion consists of ignorables only, and expect 0. A plain expansion against its spelled-out form is worth pinning in both directions too, because that result must not move. If a definition can make two characters share a list with opposite kinds, that case belongs there as well.

@@ -8,21 +8,28 @@
 
 namespace {
 
+enum ElementKind : uint8_t {
+  ELEMENT_WEIGHT,         // has a primary weight
+  ELEMENT_IGNORABLE,      // has a secondary weight only
+  ELEMENT_EXPANSION_END,  // the text leaves an expansion here
+  ELEMENT_TEXT_END,
+};
+
 struct Element {
   uint8_t primary;
-  uint8_t secondary;
-  bool ignorable;
-  bool end;
+  int secondary;  // of an expansion's end: its expansion_rank
+  ElementKind kind;
 };
 
-// Where one text stands: its next character (1-based), and inside an
-// expansion the node-area index of the expansion's next character.
+// Where one text stands: its current element, its next character
+// (1-based), and inside an expansion the node-area index of the
+// expansion's next character.
 struct TextCursor {
   const LenString *text;
   int pos;
   int expansion;  // 0: not inside one
   uint8_t expansion_kind;
-  int sign;  // +1 for the first text, -1 for the second
+  Element element;
 };
 
 struct Comparison {
@@ -35,10 +42,18 @@
   const uint8_t kind = t->kind[c];
   if (kind == COLLATE_CONTRACTION) {
     const uint8_t *node = t->nodes + t->link[c];
-    return {node[NODE_PRIMARY], node[NODE_SECONDARY], false, false};
+    return {node[NODE_PRIMARY], node[NODE_SECONDARY], ELEMENT_WEIGHT};
   }
-  if (kind == COLLATE_EXPANDS_AFTER || kind == COLLATE_EXPANDS_BEFORE) return {0, 0, false, false};
-  return {kind, t->link[c], false, false};
+  if (kind == COLLATE_EXPANDS_AFTER || kind == COLLATE_EXPANDS_BEFORE) return {0, 0, ELEMENT_WEIGHT};
+  return {kind, t->link[c], ELEMENT_WEIGHT};
+}
+
+// The order of expansion ends, for a cursor at the end of its expansion:
+// above 0 when the character sorts after its expansion, below 0 when
+// before it, and by place in the node area among those of one side.
+int expansion_rank(const TextCursor *cur) {
+  if (cur->expansion_kind == COLLATE_EXPANDS_AFTER) return cur->expansion;
+  return cur->expansion - COLLATE_NODE_AREA - 1;
 }
 
 // The longest contraction that starts with `c`, the character before the
@@ -51,32 +66,33 @@
     if (node == 0) break;
     const uint8_t *n = t->nodes + node;
     if (n[NODE_PRIMARY] != 0 || n[NODE_SECONDARY] != 0) {
-      best = {n[NODE_PRIMARY], n[NODE_SECONDARY], false, false};
+      best = {n[NODE_PRIMARY], n[NODE_SECONDARY], ELEMENT_WEIGHT};
       cur->pos = p + 1;
     }
   }
   return best;
 }
 
-// The next weighted element of the text; elements without weight are
-// passed, ignorables too once an ignorable difference is known.
-Element next_element(Comparison *cmp, TextCursor *cur) {
+// The next element of the text; characters without weight are passed,
+// ignorables too once an ignorable difference is known, and the ends of
+// expansions once a secondary difference is.
+Element next_element(const Comparison *cmp, TextCursor *cur) {
   const CollationTable *t = cmp->table;
   for (;;) {
     Element e{};
     if (cur->expansion != 0) {
       const uint8_t c = cur->expansion < COLLATE_NODE_AREA ? t->nodes[cur->expansion] : 0;
       if (c == 0) {
-        if (cmp->r1 == 0)
-          cmp->r1 = (cur->expansion_kind == COLLATE_EXPANDS_AFTER ? 1 : -1) * cur->sign;
+        const int rank = expansion_rank(cur);
         cur->expansion = 0;
-        continue;
+        if (cmp->r1 != 0) continue;
+        return {0, rank, ELEMENT_EXPANSION_END};
       }
       cur->expansion++;
       e = own_weight(t, c);
     } else {
       while (cur->pos <= cur->text[0] && cur->text[cur->pos] == 0) cur->pos++;
-      if (cur->pos > cur->text[0]) return {0, 0, false, true};
+      if (cur->pos > cur->text[0]) return {0, 0, ELEMENT_TEXT_END};
       const uint8_t c = cur->text[cur->pos++];
       const uint8_t kind = t->kind[c];
       if (kind == COLLATE_EXPANDS_AFTER || kind == COLLATE_EXPANDS_BEFORE) {
@@ -88,7 +104,7 @@
     }
     if (e.primary != 0) return e;
     if (e.secondary == 0 || cmp->r2 != 0) continue;
-    e.ignorable = true;
+    e.kind = ELEMENT_IGNORABLE;
     return e;
   }
 }
@@ -102,6 +118,22 @@
 
 int sign_of(int difference) { return difference > 0 ? 1 : -1; }
 
+// Compares the elements of `kind` the texts stand at, a text at another
+// kind counting as 0, and moves past them. The first difference goes to
+// *result. False when neither text stands at one.
+bool pass_elements(const Comparison *cmp, TextCursor *ca, TextCursor *cb, ElementKind kind,
+                   int *result) {
+  const bool in_a = ca->element.kind == kind;
+  const bool in_b = cb->element.kind == kind;
+  if (!in_a && !in_b) return false;
+  const int difference =
+      (in_a ? ca->element.secondary : 0) - (in_b ? cb->element.secondary : 0);
+  if (*result == 0 && difference != 0) *result = sign_of(difference);
+  if (in_a) ca->element = next_element(cmp, ca);
+  if (in_b) cb->element = next_element(cmp, cb);
+  return true;
+}
+
 }  // namespace
 
 int collate_compare(const LenString *a, const LenString *b) {
@@ -111,31 +143,27 @@
   Comparison cmp{collate_current_table(), 0, 0};
   if (cmp.table == nullptr) return by_codes(a, b);
   const bool primary_only = collate_get_mode() < 0;
-  TextCursor ca{a, 1, 0, 0, 1};
-  TextCursor cb{b, 1, 0, 0, -1};
-  Element ea = next_element(&cmp, &ca);
-  Element eb = next_element(&cmp, &cb);
+  TextCursor ca{a, 1, 0, 0, {}};
+  TextCursor cb{b, 1, 0, 0, {}};
+  ca.element = next_element(&cmp, &ca);
+  cb.element = next_element(&cmp, &cb);
   for (;;) {
-    if (ea.ignorable && eb.ignorable) {
-      if (ea.secondary != eb.secondary) cmp.r2 = sign_of(ea.secondary - eb.secondary);
-      ea = next_element(&cmp, &ca);
-      eb = next_element(&cmp, &cb);
-      continue;
-    }
-    if (ea.ignorable || eb.ignorable) {
-      cmp.r2 = ea.ignorable ? 1 : -1;
-      if (ea.ignorable)
-        ea = next_element(&cmp, &ca);
-      else
-        eb = next_element(&cmp, &cb);
-      continue;
-    }
+    // The end of an expansion belongs to the element before it, so it
+    // counts ahead of whatever the other text goes on with.
+    if (pass_elements(&cmp, &ca, &cb, ELEMENT_EXPANSION_END, &cmp.r1)) continue;
+    if (pass_elements(&cmp, &ca, &cb, ELEMENT_IGNORABLE, &cmp.r2)) continue;
+    const Element ea = ca.element;
+    const Element eb = cb.element;
     if (ea.primary != eb.primary) return sign_of(ea.primary - eb.primary);
-    if (ea.end && eb.end) return primary_only ? 0 : (cmp.r1 != 0 ? cmp.r1 : cmp.r2);
+    if (ea.kind == ELEMENT_TEXT_END && eb.kind == ELEMENT_TEXT_END)
+      return primary_only ? 0 : (cmp.r1 != 0 ? cmp.r1 : cmp.r2);
     if (cmp.r1 == 0 && ea.secondary != eb.secondary) cmp.r1 = sign_of(ea.secondary - eb.secondary);
-    // Identical expansions make no difference: both leave them at once.
-    if (ca.expansion != 0 && ca.expansion == cb.expansion) ca.expansion = cb.expansion = 0;
-    ea = next_element(&cmp, &ca);
-    eb = next_element(&cmp, &cb);
+    // Identical expansions of one kind make no difference: both texts
+    // leave them at once.
+    if (ca.expansion != 0 && ca.expansion == cb.expansion &&
+        ca.expansion_kind == cb.expansion_kind)
+      ca.expansion = cb.expansion = 0;
+    ca.element = next_element(&cmp, &ca);
+    cb.element = next_element(&cmp, &cb);
   }
 }
